The session tests say little about where exact cuts fall. A breakpoint can carry the time it came from, and exact cuts are made at that time, yet the checks after a move, after silences are added and after a written cue sheet is read back do not look at the requested cut times. A lost or stale time could pass there. Please cover the cut times for typed frames with and without a time, accepted and refused moves, the end of the file, silences, and lists written to a cue sheet and read back.

An entry of the breakpoint list has two parts: the frame number, held as text, and optionally the time in milliseconds that it came from. ExactRequestsOfList turns each entry into a cut at its own time when it has one, and otherwise at the time its frame starts. A session can therefore show the right frame numbers and still ask for a cut in the wrong place, and a check that compares only texts does not notice.

The check on the reread cue sheet shows this. It compares Texts() with "0", "391" and "1000", then looks at a title. With these figures, 128 kbit/s and 417 bytes per frame, a frame lasts 417 * 8 / 128 = 26.0625 ms, so frame 391 covers roughly 10190.4 ms to 10216.5 ms. The sheet states 00:10:15, which is 10200 ms. If writing were one CD frame late, 00:10:16 would be about 10213.3 ms. That is still frame 391, and the present check would pass.

With the times checked as well, the same mistake fails. The reread list has to give 0, 10200 and exact::kEndOfStream, and 10213.3 is far outside what DoubleEq accepts. I keep the check on the texts, because the frames are what the user sees, and the check on the times goes beside it.

The silence test is closer to what I want, since it already reads TimeMs for the entries. That proves what the list stores, not what the cuts use. One further check on the requested times, 0, 2600 and 5213, ties the stored values to their purpose. Entry "0" has no time there, so it also exercises the fallback next to two entries that have one.

For moves, the lines at the end of the present test only compare refusal texts. Session::Move takes an optional time, and the contract in BreakpointList says that the entry gets the frame and the time given. Two mistakes are plausible: ignoring the new time, or keeping the old one when no time is passed. The second is the nastier one, because the frame number looks right while the cut stays at the old place.

I want one example that catches both. The list starts as 0, 200 at 5220 ms, and 500 without a time. Moving entry 1 to frame 700 at 18250 ms has to place it at index 2, and the cuts become 0, 13031.25 and 18250. Moving it again to frame 300 without a time has to bring it back to index 1 with cuts at 0, 7818.75 and 13031.25. A kept 18250 would come before 13031.25, so the cuts would no longer even ascend.

A refused move deserves its own test. I take two of the ways to be refused: a frame past the total, which comes with a text, and a frame that another entry already holds, which comes without one. In both cases the entry must stay as it was, its time included. I pass a time with both attempts, so that an implementation that stored the time before it checked the frame would be caught. For the first case I only require that some text is given, because the exact wording is not what this test is about.

Typed frames need the plain contrast. "200" with 5220 ms must be cut at 5220, although the frame starts at 5212.5, and "500" without a time must be cut at 13031.25. The second entry must also report no time of its own, because filling in a computed time would blur the distinction that the list is meant to keep. EntryTimeMs answers the same question for one entry, so I check it against the same two values.

The end of the file is a special case of a time. AddEndOfFile adds the entry as standing for the end of the stream, so its cut is kEndOfStream, which is infinity, and not 1000 * 26.0625. That difference matters, because a cut at a computed time could land before the last samples. The texts "0", "200" and "1000" alone would look the same either way.

The last gap is a list built by hand and then written as a sheet. The reread test above starts from a sheet, so its times are already CD frames. A typed time may not be, and the sheet rounds to 1/75 s. I choose 5200 ms because it is exactly 390 CD frames, 00:05:15, and it lies in frame 199, which starts at 5186.4375 ms. The value therefore survives the rounding, and the test can demand 5200 back without allowing a wide tolerance.

That choice also separates the two possible sources of the written index. Written from the frame start, 5186.4375 ms would become 389 CD frames, about 5186.7 ms, which is still in frame 199. A comparison of texts would pass, while the comparison with 5200 fails. This is the case that the wanted tests are really for.

I could write the comparisons by indexing into the request vector, one assertion per entry. With this many lists that becomes long, and each would need a size check before it. A small helper, CutTimes, that returns only the Milliseconds of the requests lets ElementsAre check the count, the order and the values in one statement. Comparing whole CutRequest values is not an option, since the struct declares no equality, and the labels are only there for messages.

On precision, multiples of 26.0625 are exact in a double, as are the literal times that pass through unchanged, so plain values suffice for them. Times that come back from a sheet are computed from CD frames, and I do not want to depend on the order of that arithmetic, so those use DoubleEq. Infinity compares equal to itself, so kEndOfStream can stand directly in the matcher. DoubleEq needs a using declaration with the leading ::testing, because testing alone means brelvik::testing in this namespace.

I stay away from real exact splits here. Those depend on the frame walk accepting the synthetic frames, which would still have to be checked, and the question at hand is only which times a session asks for. The program itself needs nothing new, since everything the tests call is already declared. The opening comment should mention moves and cut times, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises sessions opened from an MP3 or a cue sheet, using files written with StreamBuilder
  * into a temporary directory. The tests check what figures a session reports, which refusal kind
- * and text each bad input gets, and how the breakpoint list changes with typed frames, silences
- * and deletions. They also check cue sheets written from the list and read back, and split jobs
- * that refuse to run with nothing to cut or to overwrite their own source sheet.
+ * and text each bad input gets, how the breakpoint list changes with typed frames, moves, silences
+ * and deletions, and at which times the list asks for exact cuts. They also check cue sheets
+ * written from the list and read back, and split jobs that refuse to run with nothing to cut or to
+ * overwrite their own source sheet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace brelvik {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using testing::TempDir;
 
@@ -41,6 +43,18 @@
   // Binary mode avoids any newline translation. The temporary stream is flushed and closed at the
   // end of the statement, before the caller reads the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The untruncated distance between two frame starts in WriteMp3's files: 417 * 8 / 128 ms.
+constexpr double kFrameStepMs = 26.0625;
+
+// The times in milliseconds at which the session's list asks for exact cuts.
+std::vector<double> CutTimes(const Session& session) {
+  std::vector<double> times;
+  for (const exact::CutRequest& request : ExactRequestsOfList(session)) {
+    times.push_back(request.Milliseconds);
+  }
+  return times;
 }
 
 TEST(OpenMp3, GivesTheFiguresOfValidAudio) {
@@ -93,6 +107,64 @@
   EXPECT_EQ(moved.Refusal, "Maximum number of frames: 0 (the file's header states 0 frames)");
   // A typed add is refused with the same text as the move.
   EXPECT_EQ(session->AddTypedFrame("1").Refusal, moved.Refusal);
+}
+
+TEST(SessionMove, TakesTheNewTimeAndDropsTheOldOne) {
+  const TempDir dir;
+  auto session = OpenMp3(WriteMp3(dir, "set.mp3"));
+  ASSERT_TRUE(session);
+  session->AddTypedFrame("200", 5220.0);
+  session->AddTypedFrame("500");
+  // The entry goes behind frame 500 and is cut at the time given with the move.
+  EXPECT_EQ(session->Move(1, 700, 18250.0).NowAt, 2);
+  EXPECT_THAT(session->Breakpoints().Texts(), ElementsAre("0", "500", "700"));
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 500 * kFrameStepMs, 18250.0));
+  // Without a time it is cut where its new frame starts, not at the time it had before.
+  EXPECT_EQ(session->Move(2, 300).NowAt, 1);
+  EXPECT_THAT(session->Breakpoints().Texts(), ElementsAre("0", "300", "500"));
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 300 * kFrameStepMs, 500 * kFrameStepMs));
+}
+
+TEST(SessionMove, LeavesTheTimesAloneWhenRefused) {
+  const TempDir dir;
+  auto session = OpenMp3(WriteMp3(dir, "set.mp3"));
+  ASSERT_TRUE(session);
+  session->AddTypedFrame("200", 5220.0);
+  session->AddTypedFrame("500");
+  const MoveOutcome past = session->Move(1, kFrames + 1, 26100.0);
+  EXPECT_FALSE(past.NowAt);
+  EXPECT_FALSE(past.Refusal.empty());
+  // A frame that another entry holds is refused without a text.
+  const MoveOutcome taken = session->Move(1, 500, 13040.0);
+  EXPECT_FALSE(taken.NowAt);
+  EXPECT_EQ(taken.Refusal, "");
+  EXPECT_THAT(session->Breakpoints().Texts(), ElementsAre("0", "200", "500"));
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 5220.0, 500 * kFrameStepMs));
+}
+
+TEST(SessionTimes, CutATypedFrameAtItsTimeOrElseAtItsStart) {
+  const TempDir dir;
+  auto session = OpenMp3(WriteMp3(dir, "set.mp3"));
+  ASSERT_TRUE(session);
+  // Frame 200 starts at 5212.5 ms, so the time given lies inside it.
+  EXPECT_EQ(session->AddTypedFrame("200", 5220.0).InsertedAt, 1);
+  EXPECT_EQ(session->AddTypedFrame("500").InsertedAt, 2);
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 5220.0, 500 * kFrameStepMs));
+  EXPECT_EQ(session->EntryTimeMs(1), 5220.0);
+  EXPECT_EQ(session->EntryTimeMs(2), 500 * kFrameStepMs);
+  // The start of the frame is worked out when asked for, not stored in the entry.
+  EXPECT_FALSE(session->Breakpoints().TimeMs(2));
+}
+
+TEST(SessionTimes, CutTheEndOfTheFileAtTheEndOfTheStream) {
+  const TempDir dir;
+  auto session = OpenMp3(WriteMp3(dir, "set.mp3"));
+  ASSERT_TRUE(session);
+  session->AddTypedFrame("200", 5220.0);
+  ASSERT_FALSE(session->AddEndOfFile());
+  EXPECT_THAT(session->Breakpoints().Texts(), ElementsAre("0", "200", "1000"));
+  // Not at the start of frame 1000, which is a finite time.
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 5220.0, exact::kEndOfStream));
 }
 
 // A sheet with titles, its tracks at 0:00, 0:10.20 and 0:20.
@@ -195,6 +267,8 @@
   const auto reread = OpenCueSheet(dir.File("new.cue"));
   ASSERT_TRUE(reread) << reread.Refused().Text;
   EXPECT_THAT(reread->Breakpoints().Texts(), ElementsAre("0", "391", "1000"));
+  // The neighbouring index 00:10:16 also lies in frame 391, so the texts alone do not prove the time.
+  EXPECT_THAT(CutTimes(*reread), ElementsAre(0.0, DoubleEq(10200.0), exact::kEndOfStream));
   EXPECT_EQ(reread->Sheet()->Tracks.at(1).Title, "Two") << "the names of the sheet read";
 
   const auto before = testing::ReadBytes(dir.File("set.mp3"));
@@ -204,6 +278,21 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Kind, RefusalKind::NameRefused);
   EXPECT_EQ(testing::ReadBytes(dir.File("set.mp3")), before);
+}
+
+TEST(WriteCueSheet, KeepsTheTimeOfATypedFrame) {
+  const TempDir dir;
+  auto session = OpenMp3(WriteMp3(dir, "set.mp3"));
+  ASSERT_TRUE(session);
+  // 5200 ms is 00:05:15 on a sheet, without rounding. Frame 199 starts at 5186.4375 ms, so an index
+  // written from the frame would come back as another time.
+  session->AddTypedFrame("199", 5200.0);
+  ASSERT_FALSE(session->AddEndOfFile());
+  ASSERT_FALSE(WriteCueSheet(*session, dir.File("typed.cue"), session->EndFrameHeld()));
+  const auto reread = OpenCueSheet(dir.File("typed.cue"));
+  ASSERT_TRUE(reread) << reread.Refused().Text;
+  EXPECT_THAT(reread->Breakpoints().Texts(), ElementsAre("0", "199", "1000"));
+  EXPECT_THAT(CutTimes(*reread), ElementsAre(0.0, DoubleEq(5200.0), exact::kEndOfStream));
 }
 
 TEST(AddSilences, PutsEachMiddleInTheListWithItsTime) {
@@ -219,6 +308,8 @@
   // it.
   EXPECT_EQ(list.TimeMs(1), 2600.0);
   EXPECT_EQ(list.TimeMs(2), 5213.0);
+  // The exact cuts are asked for at those times, and at the start for the entry without one.
+  EXPECT_THAT(CutTimes(*session), ElementsAre(0.0, 2600.0, 5213.0));
 }
 
 TEST(SplitJobs, RefuseNothingToSplitAndProtectTheSheet) {
